When a benchmark's peer program crashes or exits during start-up, `peer()` still waits the full 10 s before giving nothing, although that process can no longer become ready. It should give nothing soon after the process ends, unless the peer's ready message has already arrived. A peer that keeps running should still have its 10 s, and an ended one must remain collectable at shutdown.

After a launch, the loop in `peer()` has two ways out: `peerReady` becomes true, or `steady_clock` passes `limit`, which is 10 s after the start. Nothing in the loop asks whether the process in `started` still exists. A peer that fails on a bad argument or a missing library is therefore treated like a slow one, and the benchmark run stands still for 10 s to learn something the kernel knew almost at once. Both the resource mediator benchmark and the process benchmark start their peers through this call, so either can be held up this way.

The loop needs a question about the child that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while it is still remembered in `peers_`. `Task::waitUntilExit` also reads a child it cannot wait for as an exit with status 127. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable, so the shutdown code can probably go on collecting each peer exactly as it does now. Simply shortening the 10 s would be the wrong fix, because it would punish peers that are slow but healthy.

The order inside the loop matters. A peer can send its ready message and end straight afterwards, so I ask `hasEnded` before `runPendingWork` and leave the loop only after that pass. A message that has already reached this process is then still served. One still on its way through the bus is not waited for, so such a peer can now give nothing where it gave a pid before. I accept that, since a process that has ended is of no use as a peer. If `waitid` fails, `hasEnded` answers false and the time limit decides, as it does today.

Take a program that exits with status 1 after 50 ms without a message. Under the present lines the loop keeps running until `limit`, so the caller gets `std::nullopt` after 10 s. Under the new lines `hasEnded` turns true shortly after the 50 ms, one last pass runs, and the caller gets `std::nullopt` then. A peer that stays alive and says it is ready after 200 ms gives its pid in both cases, and one that stays alive but silent still takes the whole 10 s.

The comment above the lookup in `peers_` speaks only of a missed time limit, so it has to mention a peer that ended as well; the lookup itself already answers from `p.ready` and needs no change. A test should launch a program that exits at once, check that `peer()` gives nothing well under 10 s, and check that a second call with the same command gives nothing immediately. It should also check that `Task::waitUntilExit` can still read the real exit status after `hasEnded` has answered true.

@@ -7,6 +7,7 @@
 #include "bench/BenchBus.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,12 +52,26 @@
   if (platform::DistributedNotificationBus::connect(address, &error)) address_ = address;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so that Task::waitUntilExit can still
+// collect it. A child that cannot be asked about counts as running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 std::optional<pid_t> BenchBus::peer(const std::string& program,
                                     const std::vector<std::string>& arguments) {
   std::vector<std::string> command = arguments;
   command.insert(command.begin(), program);
-  // A peer that missed its time limit is found here too, and gives nothing at once instead of
-  // another 10 s wait.
+  // A peer that ended early or missed its time limit is found here too, and gives nothing at once
+  // instead of being waited for again.
   for (const Peer& p : peers_)
     if (p.command == command) return p.ready ? std::optional<pid_t>(p.pid) : std::nullopt;
   if (!ready()) return std::nullopt;
@@ -78,8 +93,13 @@
   if (pid) {
     started = *pid;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!peerReady && std::chrono::steady_clock::now() < limit)
+    bool ended = false;
+    while (!peerReady && !ended && std::chrono::steady_clock::now() < limit) {
+      // A peer that has ended cannot become ready any more. Asking before the pass means that a
+      // ready message which has already arrived from it is still served.
+      ended = hasEnded(started);
       platform::RunLoop::main().runPendingWork(platform::kRunLoopDefaultMode);
+    }
   }
   // The handler refers to local variables, so it has to be removed before either return below.
   center.removeObserversOwnedBy(this);
